Issuing a one-time password and redeeming one each spell out the same two steps in full. One hands the key derivation to its pool and refuses as busy, with the refusal counted, when the pool is full. The other is the plain, waiting form, which blocks until the answer arrives. A later change to how a full pool is answered, or to how the wait works, has to be made twice and can easily miss one side. Write each step once for both operations. Replies, the metric and the order of checks must stay as they are.

Two pairs of passages in this code differ only in the operation they wrap. oneTimePassFor and redeemNow both end by building a job that calls done with the result of a member function, offering it to work_.kdfPool().trySubmit, and, on a refusal, counting "kdf_busy" and answering msg::kBusy. The plain forms of oneTimePass and redeem both create a std::promise<Reply>, take its future, start the operation with a callback that fulfils the promise, and return answered.get().

None of this is wrong today, but the copies carry rules that have to agree. The header promises, for both operations, that done runs on the derivation pool or at once with a refusal. That promise currently holds because two separate blocks happen to say the same thing. If someone changes the counter name or the refusal in one block, the other keeps the old behaviour and nothing fails to compile.

I want one function template for the hand-off and one for the wait, both in the anonymous namespace. onKdf takes the pool, an operation that returns a Reply, and done. awaitReply takes something that starts an operation with a ReplyDone. The call sites then say only what is particular to them: issuePassword with the account and secret ID, openTransfer with the password, and which of the two Now functions to start.

Dispatcher already has onDb, which takes an operation returning a Reply in the same way, so a sibling for derivations there would be the obvious alternative. It would mean changing that class's interface for two callers that both live here, and onDb also applies a waiting limit that the derivations do not have, so calling onDb with kdfPool would change behaviour. Private members of TransferHandlers would need the header as well. Neither step touches the handler's state beyond the pool, so free functions are enough. Templates let the lambdas be passed as they are, without wrapping each one in a further std::function.

The detail to keep right is the ownership of done. trySubmit takes the job by value, so after a refusal the job and whatever it captured are gone. The callback must therefore be copied into the job and still be usable afterwards for the busy answer. onKdf captures done by copy and keeps its own parameter for that purpose, while the callers can move theirs in because they do not use it again. The jobs no longer need to be mutable: issuePassword takes the account by const reference, and both member functions take their text as std::string_view, so const captures suffice.

Take a redemption of "123456789012" that has passed the quota checks while the pool is full. Under the present lines trySubmit returns false, "kdf_busy" is counted once, and done receives msg::kBusy on the calling thread. Under the new lines redeemNow passes the same password to onKdf, the same trySubmit returns false, and the same count and answer follow, once each. When the pool has room, the job runs done(openTransfer(pass)) today and done(op()) afterwards, where op returns openTransfer(pass), so the reply is the same.

The waiting forms have one case worth checking: a refusal can call the callback before oneTimePassNow or redeemNow returns. The promise is then already fulfilled when get is reached, and get returns at once. awaitReply obtains the future before it starts the operation and keeps the promise alive in its own frame while waiting, exactly as both bodies do now. The callback still holds a reference to that promise, so it must be called exactly once, which is the same requirement as today.

No caller has to change, since the public signatures stay the same. Existing tests of issuing and redeeming should pass untouched. The behaviour most worth pinning down is the full pool: with the workers and the queue occupied, both operations should answer msg::kBusy exactly once and raise the "kdf_busy" count by one each. A second useful check is that the plain forms return that refusal instead of blocking, because there the callback runs before the wait begins.

@@ -51,6 +51,27 @@
   return sameBytes(k.tag.data(), t.tag.data(), k.tag.size());
 }
 
+// Runs `op` on the derivation pool and answers its reply; busy at once, and counted, when the
+// pool is full.
+template <typename Op>
+void onKdf(WorkPool& pool, Op op, ReplyDone done) {
+  // The job gets a copy of `done`: a refused job is gone, and the refusal still needs it.
+  auto job = [op = std::move(op), done] { done(op()); };
+  if (!pool.trySubmit(std::move(job))) {
+    ops::countQuotaRefusal("kdf_busy");
+    done(Reply::failure(msg::kBusy));
+  }
+}
+
+// Calls `start` with a ReplyDone and waits for the reply given to it, on whichever thread.
+template <typename Start>
+Reply awaitReply(Start start) {
+  std::promise<Reply> reply;
+  auto answered = reply.get_future();
+  start([&reply](Reply r) { reply.set_value(std::move(r)); });
+  return answered.get();
+}
+
 bool isPass(std::string_view s) {
   if (s.size() != kPassDigits || s[0] == '0') return false;
   for (char c : s)
@@ -89,13 +110,12 @@
   if (!quotas_.within("passwords", std::to_string(a.id), kHourMs, config_.passwordsPerHour,
                       msg::kTooManyPasswords, r))
     return done(std::move(r));
-  auto job = [this, a = std::move(a), secretId = std::move(secretId), done]() mutable {
-    done(issuePassword(a, secretId));
-  };
-  if (!work_.kdfPool().trySubmit(std::move(job))) {
-    ops::countQuotaRefusal("kdf_busy");
-    done(Reply::failure(msg::kBusy));
-  }
+  onKdf(
+      work_.kdfPool(),
+      [this, a = std::move(a), secretId = std::move(secretId)] {
+        return issuePassword(a, secretId);
+      },
+      std::move(done));
 }
 
 Reply TransferHandlers::issuePassword(const store::Account& a, std::string_view secretId) {
@@ -148,10 +168,7 @@
 }
 
 Reply TransferHandlers::oneTimePass(const Form& f) {
-  std::promise<Reply> reply;
-  auto answered = reply.get_future();
-  oneTimePassNow(f, [&reply](Reply r) { reply.set_value(std::move(r)); });
-  return answered.get();
+  return awaitReply([&](ReplyDone done) { oneTimePassNow(f, std::move(done)); });
 }
 
 void TransferHandlers::redeem(const Form& f, const std::string& clientAddress, ReplyDone done) {
@@ -177,11 +194,9 @@
   if (!quotas_.within("redeem_bucket", std::to_string(transferBucket(pass)), 60 * 1000,
                       config_.redeemTriesPerBucketPerMinute, msg::kTooManyTries, refused))
     return done(std::move(refused));
-  auto job = [this, pass = std::move(pass), done]() mutable { done(openTransfer(pass)); };
-  if (!work_.kdfPool().trySubmit(std::move(job))) {
-    ops::countQuotaRefusal("kdf_busy");
-    done(Reply::failure(msg::kBusy));
-  }
+  onKdf(
+      work_.kdfPool(), [this, pass = std::move(pass)] { return openTransfer(pass); },
+      std::move(done));
 }
 
 Reply TransferHandlers::openTransfer(std::string_view pass) {
@@ -220,10 +235,7 @@
 }
 
 Reply TransferHandlers::redeem(const Form& f, const std::string& clientAddress) {
-  std::promise<Reply> reply;
-  auto answered = reply.get_future();
-  redeemNow(f, clientAddress, [&reply](Reply r) { reply.set_value(std::move(r)); });
-  return answered.get();
+  return awaitReply([&](ReplyDone done) { redeemNow(f, clientAddress, std::move(done)); });
 }
 
 }  // namespace maze::service
